Several server script tests pass without proving what their names and comments claim. A quoted semicolon that split a command, a kick that also removed the bot, a level change that put a stranger in slot 1, and a withheld interface name that never existed would all go unnoticed. A missing player after the level change would crash the test program instead of failing one test. Please make these tests check what they promise: who stays, who is gone, when time moves, and that the interface options are what hides a name. Existing expectations must stay.

These tests run against a simulated server, and their expectations are correct as far as they go. The trouble is what they let through. Several would stay green if the behaviour they describe broke, and one would take the test program down where it should report a failure. I treat both as the same defect: the test's logic does not match its claim.

I start with the crash, because it is the clearest. After `changelevel cs_office` the test says `EXPECT_NE(Server().EdictOfSlot(1), nullptr)`, and the next line calls `IsFree()` on that same result. `EXPECT_NE` records a failure and carries on, so a null edict is reported and then dereferenced. `ASSERT_NE` ends the test at that point. I keep the result in a local `alice`, so the pointer that is checked is also the pointer that is read.

The same lines claim that "the player is back in after the change", yet they establish only that slot 1 is occupied. If the server put somebody else there, `IsFree()` would still be false and the test would pass. The player currently joins through `AddPlayer("Alice")` with no network id, so the test has nothing to recognise her by. I pass `STEAM_0:1:2345` when she joins and expect the same string from `GetPlayerNetworkIDString` after the change. I also expect slot 2 to answer with a null string, so a player who came back twice would be noticed.

I considered comparing user ids before and after the change, but I leave that out. Whether a user id survives a level change is a separate rule of the engine that these lines do not state, whereas the network id belongs to the player. I also assert that `AddPlayer` returns 1, since it gives the slot taken and the later checks rely on that slot.

The timing part has a similar hole. It runs `sim_advance 2; sim_frames 6` in one go and compares the sum, `ticks + 132 + 6`. If `sim_advance 2` ran 131 ticks and `sim_frames 6` ran 7, the total would still be 138 and the present line would accept it. With a check after each command, the first comparison expects `ticks + 132`, sees 131 more than `ticks`, and fails at the command that is wrong. The final total stays exactly as it is.

The test also sets out to show that time moves only when asked, but it never looks at the clock when nobody asks. I add an `echo` and expect `tickcount` to be unchanged after it. The server runs console input at once and advances frames through separate calls, so a plain command has no reason to produce a tick. I check too that `mapname` is `de_dust` before the change, which makes the later `cs_office` a visible transition. In the same spirit, `QuitRequested()` should be false just before `quit`, because otherwise a flag that was always true would satisfy the last line.

In the player test, the bot in slot 2 is checked once for the network id `BOT` and then forgotten. A `sim_kick 1` that emptied every slot would pass the present checks, and so would a `sim_kick banana` that printed its usage line and still removed someone. I hold the bot's edict in `bob` and, after all the refusals, expect it not to be free and still to answer `BOT`. Since `bob` is dereferenced there, it gets an `ASSERT_NE` where it is obtained.

Alice's side of the kick deserves one more look as well. Once the slot is empty, the engine should no longer recognise her edict as a player, so I expect user id -1 and a null network id. The null string is what the test already expects from slot 3, which nobody has taken, and it must be compared with `nullptr` because `EXPECT_STREQ` does not treat a null string and "" as equal. The edict pointer itself stays usable after the kick, so asking about it is safe.

The console script test relies on `HasLinesInOrder`, which requires its needles to appear in order, each in a later line than the one before, and ignores anything in between. That makes it blind to extra output. The script has an unknown command with the argument `"with; quotes"`, and its point is that the semicolon does not split the command. If it did split, the remainder ` quotes"` would run as a command of its own and produce a second complaint starting with `Unknown command "quotes`. The ordered check would skip over that line, so I add an explicit check that it is absent.

Counting the lines that contain `Unknown command` is an alternative, but it would need a baseline taken before the script, because the server's start may print complaints of its own. Searching for the particular leftover word needs no baseline and says directly which fault it guards against.

The same test unregisters its local variable at the end because the registry must let go of it before the function returns, yet nothing confirms that it has. Running `sim_test_threshold` once more after `UnregisterConCommandBase` answers the question. An empty registry entry should lead to `Unknown command "sim_test_threshold"`, while a stale entry would describe the variable instead. The check comes while the variable is still alive, so even the failing case reads valid memory.

The interface options test has the subtlest gap. It expects null for a withheld name such as `IEffects001`, but a factory also returns null for a name it has never heard of. With a misspelt name, or one that the game stopped offering, the null would prove nothing about the options. The remedy is a counterpart with default options that asks for the same names: `EngineTraceServer003` and `IEffects001` must be non-null, and `VEngineServer021` must give the engine object itself. I assert that the image is loaded first, so a missing image is not mistaken for a missing name.

I want the other boundary pinned down too: the options filter what plug-ins see, not what the game gets. `RawEngineFactory` is the unfiltered route used for the game's `DLLInit`, so with the options in force it should still give `EngineTraceServer003`, and the engine under its own name `VEngineServer021`. This sits naturally beside the existing expectation that the engine still reaches the whole game.

Nothing outside the tests has to change, since each new expectation uses calls that the fixture, the server or the interface factory already provides. I have not confirmed by execution that the new checks pass. The one I would look at first is `IEffects001` under default options, because it depends on the game image probably offering that name, as the withholding test already assumes.

@@ -50,9 +50,17 @@
                                                  "Execing config: scenario/second", "Console: hello from the console",
                                                  "script ends"}));
     EXPECT_TRUE(HasLine(LogLines(), "\"Console<0><Console><Console>\" say \"hello from the console\""));
+    // Had the argument "with; quotes" been split at its semicolon, the rest of it would have run as
+    // a command of its own and been reported as unknown too. The ordered search above skips over
+    // extra lines, so that one has to be looked for by itself.
+    EXPECT_FALSE(HasLine(ConsoleLines(), "Unknown command \"quotes"));
     // The registry was given the address of a local variable, so it must let go of it before the
     // test returns.
     Server().Registry().UnregisterConCommandBase(&threshold);
+    // Asked for while the variable still exists, so a registry that kept it fails the check here
+    // and does not read freed memory.
+    Run("sim_test_threshold");
+    EXPECT_TRUE(HasLine(ConsoleLines(), "Unknown command \"sim_test_threshold\""));
 }
 
 TEST_F(ServerScriptTest, PlayersJoinAndLeaveThroughSimCommands) {
@@ -64,7 +72,9 @@
     // the log line below shows too.
     EXPECT_EQ(Server().Engine().GetPlayerUserId(alice), 2);
     EXPECT_STREQ(Server().Engine().GetPlayerNetworkIDString(alice), "STEAM_0:1:2345");
-    EXPECT_STREQ(Server().Engine().GetPlayerNetworkIDString(Server().EdictOfSlot(2)), "BOT");
+    edict_t *bob = Server().EdictOfSlot(2);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_STREQ(Server().Engine().GetPlayerNetworkIDString(bob), "BOT");
     // An empty slot answers with a null string, which EXPECT_STREQ accepts only against nullptr,
     // not against "". The world, entity 0, is no player and answers -1.
     EXPECT_STREQ(Server().Engine().GetPlayerNetworkIDString(Server().EdictOfSlot(3)), nullptr);
@@ -82,29 +92,64 @@
     Run("sim_kick 1; sim_kick banana; sim_clientcmd 9 hello");
     EXPECT_TRUE(HasLinesInOrder(ConsoleLines(), {"sim_kick: no player in slot 1", "Usage: sim_kick SLOT",
                                                  "sim_clientcmd: no player in slot 9"}));
+    // The engine no longer takes the kicked player's edict for a player: it has no user id, and the
+    // network id is a null string as for a slot nobody has taken.
+    EXPECT_EQ(Server().Engine().GetPlayerUserId(alice), -1);
+    EXPECT_STREQ(Server().Engine().GetPlayerNetworkIDString(alice), nullptr);
+    // Only Alice was kicked. A kick that emptied more than its slot, or a refused argument that was
+    // taken for a slot after all, would show on the bot.
+    EXPECT_FALSE(bob->IsFree());
+    EXPECT_STREQ(Server().Engine().GetPlayerNetworkIDString(bob), "BOT");
 }
 
 TEST_F(ServerScriptTest, TimeMovesOnlyWhenAskedAndLevelsChangeWithPlayersKept) {
     StartServer();
-    AddPlayer("Alice");
+    // The network id is given here so that the player can be recognised after the level change.
+    ASSERT_EQ(AddPlayer("Alice", "STEAM_0:1:2345"), 1);
     const CGlobalVars &globals = Server().Clock().Globals();
+    EXPECT_STREQ(STRING(globals.mapname), "de_dust");
     int ticks = globals.tickcount;
+    // A command that does not ask for time leaves the clock alone.
+    Run("echo no time passes");
+    EXPECT_EQ(globals.tickcount, ticks);
     // The expected 132 is 2 times 66 ticks for sim_advance 2, and sim_frames 6 adds one tick per
-    // frame, 138 in all. The globals are held by reference, so they show the new values without
-    // being fetched again.
-    Run("sim_advance 2; sim_frames 6");
+    // frame, 138 in all. Each command is checked by itself, so a tick too few in one cannot be made
+    // up by a tick too many in the other. The globals are held by reference, so they show the new
+    // values without being fetched again.
+    Run("sim_advance 2");
+    EXPECT_EQ(globals.tickcount, ticks + 132);
+    Run("sim_frames 6");
     EXPECT_EQ(globals.tickcount, ticks + 132 + 6);
     Run("changelevel cs_office");
     EXPECT_STREQ(STRING(globals.mapname), "cs_office");
-    EXPECT_NE(Server().EdictOfSlot(1), nullptr);
-    EXPECT_FALSE(Server().EdictOfSlot(1)->IsFree()) << "the player is back in after the change";
+    // The edict is read below, so a missing one has to end the test here instead of crashing it.
+    edict_t *alice = Server().EdictOfSlot(1);
+    ASSERT_NE(alice, nullptr);
+    EXPECT_FALSE(alice->IsFree()) << "the player is back in after the change";
+    // A taken slot could hold anybody. The network id shows that it is the same player, and the
+    // empty slot 2 that she did not come back twice.
+    EXPECT_STREQ(Server().Engine().GetPlayerNetworkIDString(alice), "STEAM_0:1:2345");
+    EXPECT_STREQ(Server().Engine().GetPlayerNetworkIDString(Server().EdictOfSlot(2)), nullptr);
     EXPECT_TRUE(HasLinesInOrder(LogLines(), {"Started map \"de_dust\"", "Log file closed", "Started map \"cs_office\""}));
+    EXPECT_FALSE(Server().QuitRequested()) << "nothing before quit asks the server to stop";
     Run("quit");
     EXPECT_TRUE(Server().QuitRequested());
 }
 
 // Adds nothing of its own. The separate name gives these tests their own suite.
 class InterfaceOptionsTest : public ServerScriptTest {};
+
+TEST_F(InterfaceOptionsTest, PlugInFactoriesOfferTheSameNamesWithoutOptions) {
+    // The counterpart of the next test. A factory also answers null for a name it does not know, so
+    // the names withheld or renamed there have to be on offer here, where no option is set.
+    StartServer();
+    ASSERT_TRUE(Server().ImageLoaded());
+    auto engine = simhost::InterfaceFactory::EngineFactory();
+    auto server = simhost::InterfaceFactory::ServerFactory();
+    EXPECT_NE(engine("EngineTraceServer003", nullptr), nullptr);
+    EXPECT_EQ(engine("VEngineServer021", nullptr), static_cast<void *>(&Server().Engine()));
+    EXPECT_NE(server("IEffects001", nullptr), nullptr);
+}
 
 TEST_F(InterfaceOptionsTest, PlugInFactoriesFollowTheOptions) {
     // One name is withheld on each side, the first from the engine and the second from the game,
@@ -121,6 +166,11 @@
     EXPECT_EQ(server("IEffects001", nullptr), nullptr);
     EXPECT_NE(server("ServerGameDLL003", nullptr), nullptr);
     EXPECT_NE(Server().Game().dll, nullptr) << "the engine itself still reaches the whole game";
+    // The other way round too: the options filter what plug-ins are handed, while the game gets the
+    // engine's own answers under the engine's own names.
+    auto raw = simhost::InterfaceFactory::RawEngineFactory();
+    EXPECT_NE(raw("EngineTraceServer003", nullptr), nullptr);
+    EXPECT_EQ(raw("VEngineServer021", nullptr), static_cast<void *>(&Server().Engine()));
 }
 
 class MissingImageTest : public ServerScriptTest {};
